Let gfx_circle honour the thickness set with gfx_set_line_style. Today a program that selects GFX_THICK_WIDTH gets three-pixel-wide lines and rectangles, but a circle drawn next to them still has a one-pixel outline, so the figures do not match. With the thick width in force, a circle's outline should be three pixels wide, without notches where it turns from flat to steep, and very small radii should thicken too. Circles drawn at normal width must keep exactly the pixels they have now, and the line pattern should still not affect circles. Thick lines must also look as they do today.

gfx_circle passes the centre, both radii and g.color to draw_ellipse, and nothing else from the drawing state. g.thickness never gets there, so plot4 has no way to know that a thick line was asked for and stores one pixel for each of the four symmetric points. gfx_draw_line does take the thickness: for GFX_THICK_WIDTH it plots two extra neighbours across the line, above and below when shallow is true, left and right otherwise. That difference is the whole cause of the mismatch.

The rule I want for circles is therefore the one gfx_draw_line already has. I move it into a small helper, plot_wide, which plots a pixel and, at thick width, its two neighbours across the outline. plot4 and gfx_draw_line both call it, so the two cannot drift apart. For lines the stored pixels are the same as before, because the pattern test still guards the call and the offsets are the same expressions.

Two other ways come to mind. Drawing three ellipses with radii one apart looks simple, but neighbouring midpoint outlines can leave holes between them, and the vertical radius is scaled by 4500/10000, so a radius one larger often rounds to the same ry. Stamping a 3x3 block at each point would leave no holes, but it would make the diagonal parts heavier than a thick line of the same slope. Widening across the outline avoids both problems.

draw_ellipse already knows the direction. In region 1 the outline is shallow, so the neighbours go above and below. In region 2 it is steep, so they go left and right. The mirrored points need no special care, since the two neighbours lie symmetrically about each point. Where points or neighbours coincide, the same colour is simply stored again.

The place where the regions meet does need care. Take radius 2, for which ry is (9000 + 5000) / 10000 = 1. The present lines plot, relative to the centre, (0,±1), (±1,±1) and (±2,0), eight pixels in all. With only the direction rule, (1,1) also gives (1,2) and (2,0) also gives (3,0), but (2,1) between them stays empty, which is a notch in the outer edge. So I plot the first point of region 2 with the vertical neighbours as well. Radius 2 then fills rows of 3, 5, 7, 5 and 3 pixels, 23 in total. At normal width this extra call stores a pixel that region 2 stores anyway, so the outline does not change.

The flat branch handles the smallest circles. For radius 1, ry is 9500 / 10000 = 0, and today the result is three pixels in a row. At thick width each of them gains a pixel above and below, which makes a 3x3 block. Radius 0 is a single pixel today. Since the horizontal loop widens vertically and the vertical loop widens horizontally, the thick result is a plus of five pixels, a symmetric dot. I extend the comment there to mention both shapes.

I leave the pattern out on purpose. The outline is plotted as four mirrored arcs at once, so there is no single running step for a pattern to follow, and a dotted circle would be a different feature. A comment in gfx_circle says that only the thickness counts. Clipping needs nothing new, because each neighbour goes through gfx_plot like any other pixel. A caller that has set the thick width before drawing a circle will see a wider outline, which is the point of the change. The door animation sets GFX_NORM_WIDTH, so its circles keep their look; any other program that mixes thick lines with circles still has to be checked.

A test should draw radii 0, 1 and 2 at thick width and check for 5, 9 and 23 coloured pixels, including the one at offset (2,1) for radius 2. It should also draw the same radii at normal width and expect 1, 3 and 8 pixels. One case with a dotted style and normal width should show that the circle remains solid, and a thick line should still be three pixels wide.

@@ -7,22 +7,31 @@
 namespace pc {
 namespace {
 
+// One pixel of a line or outline. At GFX_THICK_WIDTH the two neighbours across the line make it
+// three pixels wide: above and below where it is shallow, left and right where it is steep.
+void plot_wide(uint8_t* page, int x, int y, int color, bool shallow, int thickness) {
+  gfx_plot(page, x, y, color);
+  if (thickness != GFX_THICK_WIDTH) return;
+  gfx_plot(page, x + !shallow, y + shallow, color);
+  gfx_plot(page, x - !shallow, y - shallow, color);
+}
+
 // The midpoint ellipse: the four symmetric points of each step.
-void plot4(uint8_t* page, int cx, int cy, int x, int y, int color) {
+void plot4(uint8_t* page, int cx, int cy, int x, int y, int color, bool shallow, int thickness) {
   // On an axis, where x or y is 0, two of the four points coincide; that is harmless because
   // gfx_plot simply stores the colour.
-  gfx_plot(page, cx + x, cy + y, color);
-  gfx_plot(page, cx - x, cy + y, color);
-  gfx_plot(page, cx + x, cy - y, color);
-  gfx_plot(page, cx - x, cy - y, color);
+  plot_wide(page, cx + x, cy + y, color, shallow, thickness);
+  plot_wide(page, cx - x, cy + y, color, shallow, thickness);
+  plot_wide(page, cx + x, cy - y, color, shallow, thickness);
+  plot_wide(page, cx - x, cy - y, color, shallow, thickness);
 }
 
-void draw_ellipse(uint8_t* page, int cx, int cy, int rx, int ry, int color) {
+void draw_ellipse(uint8_t* page, int cx, int cy, int rx, int ry, int color, int thickness) {
   // A circle of radius 1 comes here with ry 0 and becomes three pixels in a row; radius 0 leaves
-  // the centre alone.
+  // the centre alone. At thick width they grow to a 3x3 block and a plus of five pixels.
   if (rx <= 0 || ry <= 0) {  // flat: a line across the centre
-    for (int x = -rx; x <= rx; ++x) gfx_plot(page, cx + x, cy, color);
-    for (int y = -ry; y <= ry; ++y) gfx_plot(page, cx, cy + y, color);
+    for (int x = -rx; x <= rx; ++x) plot_wide(page, cx + x, cy, color, true, thickness);
+    for (int y = -ry; y <= ry; ++y) plot_wide(page, cx, cy + y, color, false, thickness);
     return;
   }
   // Decision values scaled by 4 to stay in integers.
@@ -33,7 +42,7 @@
   // 1 for the next column.
   long long d = 4 * b2 - 4 * a2 * ry + a2;
   while (b2 * x <= a2 * y) {  // region 1: slope above -1
-    plot4(page, cx, cy, int(x), int(y), color);
+    plot4(page, cx, cy, int(x), int(y), color, true, thickness);
     if (d >= 0) {
       --y;
       d -= 8 * a2 * y;
@@ -44,8 +53,11 @@
   // The midpoint now lies at (x + 1/2, y - 1), since region 2 steps y every time and x only when d
   // calls for it. The value is computed afresh from wherever region 1 stopped.
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  // The first point of region 2 is widened both ways: with left and right alone, a thick outline
+  // would have a notch where the regions meet.
+  plot4(page, cx, cy, int(x), int(y), color, true, thickness);
   while (y >= 0) {  // region 2
-    plot4(page, cx, cy, int(x), int(y), color);
+    plot4(page, cx, cy, int(x), int(y), color, false, thickness);
     if (d <= 0) {
       ++x;
       d += 8 * b2 * x;
@@ -79,14 +91,7 @@
   for (unsigned i = 0;; ++i) {
     // The pattern advances per step, even for clipped pixels, so a line entering from off screen
     // keeps its phase.
-    if (pattern & (0x8000u >> (i & 15))) {
-      gfx_plot(page, x1, y1, color);
-      if (thickness == GFX_THICK_WIDTH) {
-        // The two neighbours across the line make it three pixels wide.
-        gfx_plot(page, x1 + !shallow, y1 + shallow, color);
-        gfx_plot(page, x1 - !shallow, y1 - shallow, color);
-      }
-    }
+    if (pattern & (0x8000u >> (i & 15))) plot_wide(page, x1, y1, color, shallow, thickness);
     if (x1 == x2 && y1 == y2) break;
     // Both tests use the error from before this step, which lets a diagonal step move x and y
     // together.
@@ -176,5 +181,6 @@
   if (radius < 0) return;
   // The 640x200 mode's pixels are about 2.2 times as tall as wide.
   int ry = (radius * 4500 + 5000) / 10000;
-  draw_ellipse(gfx_active_pixels(), x, y, radius, ry, g.color);
+  // Of the line style only the thickness counts here; the pattern does not apply to circles.
+  draw_ellipse(gfx_active_pixels(), x, y, radius, ry, g.color, g.thickness);
 }
